The line that names the tool keys always offers all three tools, even when a tool's program is not in the suite folder. The user finds out only by pressing the key and getting the "does not exist" message. The keys line should show beforehand which tools are missing, by putting "(missing)" after the tool's name. For ZelvoInsertMark, that mark should replace the "(the selected path)" remark. When all three programs are present, the line must read exactly as it does today, and the result of starting a tool must not change.

ToolKeysText returns one fixed sentence with the suite folder appended. The three keys, the three tool names and the remark about the selected path are all written into a string literal, so the function never checks whether the folder holds the programs it advertises. StartTool does make that check: it builds the program path, calls GetFileAttributesA and returns the path plus " does not exist" when the call gives INVALID_FILE_ATTRIBUTES. The information is therefore easy to get, but the user sees it only after pressing a key that cannot work.

Take a suiteFolder of C:\Suite that lacks ZelvoKeyword.exe. Today the line reads "Ctrl+B ZelvoBookMark   Ctrl+K ZelvoKeyword   Ctrl+I ZelvoInsertMark (the selected path)   from C:\Suite", which promises a working Ctrl+K. With the change, its middle part becomes "Ctrl+K ZelvoKeyword (missing)" and the rest stays the same. Calling StartTool for that tool gives "C:\Suite\ZelvoKeyword.exe does not exist" both before and after.

The smallest solution would be to keep the literal and splice marks into it, but that would leave the keys and names written twice, once in the sentence and once in kTools. The mark has to be decided per tool, and kTools already has one row per tool with its key and its program. I prefer to build the line by walking that table. The letter comes from the key column, where kBookMarkKey is 'B', kKeywordKey is 'K' and kInsertMarkKey is 'I', so casting the WORD to char gives exactly the letters in today's text. The rows are also already in the order in which the sentence names the tools.

The program column holds names such as "ZelvoKeyword.exe", while the line shows them without the extension. I could strip the last four characters or add a second column with nearly the same text. Storing the bare name and appending ".exe" when the path is built is simpler, and it keeps the shown name and the started program from drifting apart. The row also needs the remark that only ZelvoInsertMark carries. I store it without parentheses and use nullptr for the two tools that have none.

The line and StartTool must agree on what missing means. If each built its own path and ran its own test, a later change to one could make the line contradict the launch message. I therefore put the path and the existence test into two small helpers that both functions use. The test keeps its present meaning: anything for which GetFileAttributesA returns attributes counts as present. That includes a directory with the program's name, which would still get past the check in StartTool as it does now.

A missing ZelvoInsertMark needs a decision, because its entry already ends in a parenthesised remark. Putting both in one pair of parentheses could read as if the selected path were missing, and two pairs in a row would be clumsy. What the tool is started with does not matter while it cannot be started, so the mark replaces the remark. The entry then reads "Ctrl+I ZelvoInsertMark (missing)", and the remark returns once the program is found.

The line now depends on the disk at the moment it is built, and it does not update itself afterwards. The host creates its keysLine control with this text and calls ToolKeysText again after a tool starts successfully, so the marks are refreshed at that point. Three attribute queries per call should not matter for a line built that rarely. The text also grows by up to " (missing)" for each tool without a remark, so it still has to be checked that the control is wide enough for the longer line.

No signature changes, so the calls to ToolKeysText and StartTool compile as they are. The accelerator table takes its command IDs from the row index, and the rows keep their order, so the IDs remain 200, 201 and 202. The comment at the top of the file should say that the keys line comes from the same table, because anyone who reorders the rows now changes that line too.

A test should create a temporary folder with three empty files named after the programs and compare the whole line with today's text, including the three spaces between entries and before "from". Removing one file at a time should then mark just that tool, with the ZelvoInsertMark case also confirming that "(the selected path)" is gone. An empty folder should give three marks. It is also worth pinning that StartTool still returns the full path followed by " does not exist" for a removed program.

@@ -1,8 +1,9 @@
 /*
  * Maps Ctrl key presses to tools and launches them. One table ties each tool to its key and
  * program, and a row's index also fixes its command ID, so the accelerator table and the lookup
- * from command back to tool agree as long as both use it. Launching reports failure as text and
- * does not wait for the tool to end.
+ * from command back to tool agree as long as both use it. The keys line is built from the same
+ * table, in row order, and marks the tools whose program is not in the suite folder. Launching
+ * reports failure as text and does not wait for the tool to end.
  */
 #include "tools/zelvo_host/host_tools.h"
 
@@ -13,14 +14,15 @@
 struct ToolEntry {
   HostTool tool;
   WORD key;
-  const char* program;
+  const char* name;      // As the keys line shows it; the program is this name plus ".exe".
+  const char* argument;  // What the keys line says the tool is given, or nullptr for nothing.
 };
 
 // Row order sets the IDs: 200 for BookMark, 201 for Keyword, 202 for InsertMark.
 constexpr ToolEntry kTools[] = {
-    {HostTool::BookMark, kBookMarkKey, "ZelvoBookMark.exe"},
-    {HostTool::Keyword, kKeywordKey, "ZelvoKeyword.exe"},
-    {HostTool::InsertMark, kInsertMarkKey, "ZelvoInsertMark.exe"},
+    {HostTool::BookMark, kBookMarkKey, "ZelvoBookMark", nullptr},
+    {HostTool::Keyword, kKeywordKey, "ZelvoKeyword", nullptr},
+    {HostTool::InsertMark, kInsertMarkKey, "ZelvoInsertMark", "the selected path"},
 };
 
 const ToolEntry& EntryOf(HostTool tool) {
@@ -30,11 +32,34 @@
   return kTools[0];
 }
 
+// The full path of the tool's program in the suite folder.
+std::string ProgramPathOf(const ToolEntry& entry, const std::string& suiteFolder) {
+  return suiteFolder + "\\" + entry.name + ".exe";
+}
+
+// Shared by the keys line and the launch, so that both agree on which tools are missing.
+bool ProgramExists(const std::string& program) {
+  return GetFileAttributesA(program.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One tool's part of the keys line, such as "Ctrl+B ZelvoBookMark".
+std::string KeyTextOf(const ToolEntry& entry, const std::string& suiteFolder) {
+  // The key is an uppercase letter, so it can be shown as it stands.
+  std::string text = std::string("Ctrl+") + static_cast<char>(entry.key) + " " + entry.name;
+  // What a tool is given does not matter while it cannot start, so the mark replaces it.
+  if (!ProgramExists(ProgramPathOf(entry, suiteFolder))) return text + " (missing)";
+  if (entry.argument != nullptr) text += std::string(" (") + entry.argument + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string ToolKeysText(const std::string& suiteFolder) {
-  return "Ctrl+B ZelvoBookMark   Ctrl+K ZelvoKeyword   Ctrl+I ZelvoInsertMark (the selected path)   "
-         "from " + suiteFolder;
+  std::string text;
+  for (const ToolEntry& entry : kTools) {
+    text += KeyTextOf(entry, suiteFolder) + "   ";
+  }
+  return text + "from " + suiteFolder;
 }
 
 HACCEL CreateToolAccelerators() {
@@ -58,8 +83,8 @@
 
 std::string StartTool(HostTool tool, const std::string& suiteFolder, const std::string& path) {
   const ToolEntry& entry = EntryOf(tool);
-  const std::string program = suiteFolder + "\\" + entry.program;
-  if (GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) return program + " does not exist";
+  const std::string program = ProgramPathOf(entry, suiteFolder);
+  if (!ProgramExists(program)) return program + " does not exist";
   if (tool == HostTool::InsertMark && path.empty()) return "no path to bookmark yet: select one first";
   std::string commandLine = "\"" + program + "\"";
   if (tool == HostTool::InsertMark) commandLine += " " + path;
